The record decoders for linedefs, sidedefs, vertices, sectors and things each read their fields one call at a time, and nothing checks that those reads add up to the record size. One wrong field or skip count compiles and silently shifts every later record. Linedefs and things make this harder to see, because Doom and Hexen reads are interleaved under `if (hexen)`. Please make a layout whose field sizes do not add up to its record size fail to build, and let each format be read on its own. Decoded maps, return values and error codes must stay as they are.

The weak point is stated in the code itself. `readRecords` loops over the records and calls `readOne` on each, and its comment warns that `readOne` must consume exactly `recordSize` bytes because nothing repositions the reader. The record size is passed as a number, while the bytes actually consumed are whatever calls the lambda happens to make. No line compares the two, so the rule holds only as long as whoever touches a lambda counts correctly.

The Hexen linedef shows how easy a slip would be. Its lambda reads three 16-bit values, then two single bytes, then skips `doomLayout::hexenActionSize - 2` bytes, then reads two more 16-bit values, and a comment does the sum 6 + 2 + 4 + 4 = 16. If the `- 2` were dropped, each record would consume 18 bytes of a 16-byte record. The first linedef would already have wrong sidedef numbers, and the second would start two bytes late. It would still compile, and `readRecords` would still return true.

Things carry the same risk with more branching. The lambda tests `hexen` three times: for the id, for the height and for the action bytes. To learn what a Doom thing looks like I have to read past those skips, and to learn what a Hexen thing looks like I have to keep them all in mind. The local `flags` variable exists only so that `readS16` has somewhere to put two bytes that `DoomThing` does not keep.

What I want is for the field list to be data that the compiler can add up. All the fields are plain members of the record structs, so a layout can be a list of pointers to members given as template arguments, with a `uint32_t` in the list meaning that many bytes to skip. `readRecords` then takes the record size and that list, and a `static_assert` compares the sum of the field sizes with the record size before anything runs.

The size of a field in the file cannot simply be `sizeof` the member. That is right for `uint8_t`, `uint16_t` and `int16_t`, but `DoomName` also stores a `size` next to its characters, so it is larger in memory than the eight bytes it takes in the lump. `fileSize` therefore returns `doomLayout::nameSize` for a `DoomName` member. With that, a sidedef adds up to 2 + 2 + 8 + 8 + 8 + 2 = 30 and a sector to 2 + 2 + 8 + 8 + 2 + 2 + 2 = 26.

Reading a field follows from its type in the same way. `readField` picks `skipBytes`, `readLowerName`, `readU8`, `readU16` or `readS16` with `if constexpr`, so the fixed-width reads and the lower-casing of names still go through the same functions as today. The last branch is `readS16`, which takes an `int16_t&`. A member of some other type, say `int32_t`, would fail to bind there and so would not compile, rather than being read with the wrong width.

The obvious smaller remedy is to reposition the reader at the start of each record inside the loop. I don't want that, because it hides the mistake instead of exposing it: the dropped `- 2` would still put wrong numbers in `rightSide` and `leftSide` of every Hexen linedef, only without drifting further. A runtime comparison of the bytes consumed would be better, but it would fire only when a suitable map is loaded. The sizes are all constants, so the compiler can do the check for good.

For the two records with two formats I give each format its own complete list and choose between them once. The shared fields, such as `startVertex` and `endVertex`, then appear twice, which is a small cost. In return each list can be read against its record description from top to bottom, and each is checked against its own size: 14 and 16 bytes for linedefs, 10 and 20 for things.

Take a Hexen linedef with start vertex 1, end vertex 2, flags 4, action 12, first argument 7, four further argument bytes, right side 0 and left side 0xFFFF. The present lambda stores 12 in `hexenAction` and 7 in `hexenTag`, skips four bytes, and reads 0 and 0xFFFF into the sides, leaving `special` and `tag` at 0. The new Hexen list names the same members in the same order with the same skip of four, so it gives the same linedef. With the skip wrongly written as six, the list would add up to 18 and the build would stop.

Things work out alike. A 20-byte lump read for a Doom map holds two things, each made of x, y, angle, type and two bytes of flags; read for a Hexen map it holds one. Under the new lists the flags become a skip of `flagsSize`, which is 2, so the position after each record is the same as after the present `readS16` into the unused local. For Hexen, that skip and the six action bytes sit next to each other, so I add them into a single skip of 8.

The order of the reads matters, because every call advances the same reader. A fold over the comma operator evaluates its operands from left to right, so the list order is the file order. The defaults matter too: `records.resize` still creates each record from its member initialisers before any field is read, which is why a Hexen linedef keeps 0 in the two members its list does not name.

The check has one limit worth knowing. It compares sizes, not meaning, so swapping two members of equal size, for example `floorFlat` and `ceilingFlat`, still compiles. Only tests on real values can catch that, and the lists at least make such a swap easier to spot, since the fields stand together in file order with no reader calls between them.

Nothing should change for callers. `load_map.cpp` calls `loadDoom` and `loadDoomThings`, whose signatures stay as they are, and `readRecords` keeps its rule of returning false for a lump that is empty or ends in a partial record. The descriptions above `readRecords` and at the top of the file speak of `readOne` and of a lambda, so they have to be reworded. `std::is_same_v` needs `<type_traits>`.

As for tests, the most useful ones decode at least two records per lump, in both formats, with a distinct value in every field, because a shift shows up most clearly in the second record. For linedefs they should also pin `special` and `tag` at 0 on the Hexen side and `hexenAction` and `hexenTag` at 0 on the Doom side. The size check itself needs no test, since a wrong layout does not build.

@@ -1,13 +1,15 @@
 /*
  * Decodes the binary lumps of a Doom or Hexen map into the record vectors of a DoomMap. loadDoom
  * empties the map, then reads the four lumps in turn until one fails. Each lump's function gives
- * readRecords its record size and a lambda that reads one record's fields in file order. The flag
+ * readRecords its record size and the list of its fields in file order, and the compiler checks
+ * that the list fills the record. Linedefs and things have one list for each format. The flag
  * on the linedef reader fixes the map's kind, and loadDoomThings takes its layout from that kind,
  * so it has to run after loadDoom.
  */
 #include "map/doom_map.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/errors.h"
 #include "base/string_pool.h"
@@ -38,21 +40,47 @@
     }
 }
 
-// Every record of a lump, read by readOne; false, with nothing kept, when the
-// lump is empty or ends in a partial record.
-template <typename Record, typename ReadOne>
-bool readRecords(ByteReader& reader, uint32_t recordSize, std::vector<Record>& records,
-                 int32_t& count, ReadOne readOne) {
-    const int32_t n = recordCount(reader, recordSize);
+// The bytes one entry of a field list takes in the file. An entry is a member of the record or a
+// uint32_t, which stands for that many skipped bytes. DoomName also holds a size in memory, so a
+// name counts as its characters only.
+template <typename Record, typename Member>
+constexpr uint32_t fileSize(Member Record::*) {
+    return std::is_same_v<Member, DoomName> ? doomLayout::nameSize
+                                            : static_cast<uint32_t>(sizeof(Member));
+}
+constexpr uint32_t fileSize(uint32_t skipped) {
+    return skipped;
+}
+
+template <typename Record, typename Field>
+void readField(ByteReader& reader, Record& record, Field field) {
+    if constexpr (std::is_same_v<Field, uint32_t>)
+        skipBytes(reader, field);
+    else if constexpr (std::is_same_v<Field, DoomName Record::*>)
+        readLowerName(reader, record.*field);
+    else if constexpr (std::is_same_v<Field, uint8_t Record::*>)
+        readU8(reader, record.*field);
+    else if constexpr (std::is_same_v<Field, uint16_t Record::*>)
+        readU16(reader, record.*field);
+    else
+        readS16(reader, record.*field);
+}
+
+// Every record of a lump, read field by field in the order of Fields; false,
+// with nothing kept, when the lump is empty or ends in a partial record.
+template <uint32_t RecordSize, auto... Fields, typename Record>
+bool readRecords(ByteReader& reader, std::vector<Record>& records, int32_t& count) {
+    // Nothing repositions the reader between records, so one field too few or too many would
+    // shift every later record.
+    static_assert((fileSize(Fields) + ...) == RecordSize, "the fields must fill the record");
+    const int32_t n = recordCount(reader, RecordSize);
     if (n == 0)
         return false;
     // New records start from their member defaults, so fields a layout lacks keep them: special
     // and tag stay 0 in a Hexen linedef.
     records.resize(static_cast<size_t>(n));
-    // Nothing repositions the reader between records, so readOne must consume exactly recordSize
-    // bytes; one field too few or too many would shift every later record.
     for (Record& record : records)
-        readOne(record);
+        (readField(reader, record, Fields), ...);
     count = n;
     return true;
 }
@@ -60,58 +88,38 @@
 bool readLineDefs(ByteReader& reader, DoomMap& doom) {
     const bool hexen = (reader.flags & LUMP_HEXEN_MAP) != 0;
     doom.kind = hexen ? 2 : 1;
-    const uint32_t size = hexen ? doomLayout::hexenLineDefSize : doomLayout::lineDefSize;
-    return readRecords(reader, size, doom.lineDefs, doom.numLineDefs, [&](DoomLineDef& line) {
-        readU16(reader, line.startVertex);
-        readU16(reader, line.endVertex);
-        readS16(reader, line.flags);
-        if (hexen) {
-            // Only doors are looked at: the action and the sector tag it moves.
-            readU8(reader, line.hexenAction);
-            readU8(reader, line.hexenTag);
-            // Two of the six action bytes are read above, so four are skipped. The Hexen record
-            // then adds up to 6 + 2 + 4 + 4 = 16 bytes.
-            skipBytes(reader, doomLayout::hexenActionSize - 2);
-        } else {
-            readS16(reader, line.special);
-            readS16(reader, line.tag);
-        }
-        readU16(reader, line.rightSide);
-        readU16(reader, line.leftSide);
-    });
+    if (hexen) {
+        // Only doors are looked at: the action and the sector tag it moves. They are two of the
+        // six action bytes, so four are skipped.
+        return readRecords<doomLayout::hexenLineDefSize, &DoomLineDef::startVertex,
+                           &DoomLineDef::endVertex, &DoomLineDef::flags, &DoomLineDef::hexenAction,
+                           &DoomLineDef::hexenTag, doomLayout::hexenActionSize - 2,
+                           &DoomLineDef::rightSide, &DoomLineDef::leftSide>(
+            reader, doom.lineDefs, doom.numLineDefs);
+    }
+    return readRecords<doomLayout::lineDefSize, &DoomLineDef::startVertex, &DoomLineDef::endVertex,
+                       &DoomLineDef::flags, &DoomLineDef::special, &DoomLineDef::tag,
+                       &DoomLineDef::rightSide, &DoomLineDef::leftSide>(
+        reader, doom.lineDefs, doom.numLineDefs);
 }
 
 bool readSideDefs(ByteReader& reader, DoomMap& doom) {
-    return readRecords(reader, doomLayout::sideDefSize, doom.sideDefs, doom.numSideDefs,
-                       [&](DoomSideDef& side) {
-                           readS16(reader, side.offsetX);
-                           readS16(reader, side.offsetY);
-                           readLowerName(reader, side.upperTexture);
-                           readLowerName(reader, side.lowerTexture);
-                           readLowerName(reader, side.middleTexture);
-                           readS16(reader, side.sector);
-                       });
+    return readRecords<doomLayout::sideDefSize, &DoomSideDef::offsetX, &DoomSideDef::offsetY,
+                       &DoomSideDef::upperTexture, &DoomSideDef::lowerTexture,
+                       &DoomSideDef::middleTexture, &DoomSideDef::sector>(
+        reader, doom.sideDefs, doom.numSideDefs);
 }
 
 bool readVertices(ByteReader& reader, DoomMap& doom) {
-    return readRecords(reader, doomLayout::vertexSize, doom.vertices, doom.numVertices,
-                       [&](DoomVertex& vertex) {
-                           readS16(reader, vertex.x);
-                           readS16(reader, vertex.y);
-                       });
+    return readRecords<doomLayout::vertexSize, &DoomVertex::x, &DoomVertex::y>(
+        reader, doom.vertices, doom.numVertices);
 }
 
 bool readSectors(ByteReader& reader, DoomMap& doom) {
-    return readRecords(reader, doomLayout::sectorSize, doom.sectors, doom.numSectors,
-                       [&](DoomSector& sector) {
-                           readS16(reader, sector.floorHeight);
-                           readS16(reader, sector.ceilingHeight);
-                           readLowerName(reader, sector.floorFlat);
-                           readLowerName(reader, sector.ceilingFlat);
-                           readS16(reader, sector.light);
-                           readS16(reader, sector.special);
-                           readS16(reader, sector.tag);
-                       });
+    return readRecords<doomLayout::sectorSize, &DoomSector::floorHeight, &DoomSector::ceilingHeight,
+                       &DoomSector::floorFlat, &DoomSector::ceilingFlat, &DoomSector::light,
+                       &DoomSector::special, &DoomSector::tag>(
+        reader, doom.sectors, doom.numSectors);
 }
 
 }  // namespace
@@ -144,27 +152,19 @@
     // it before the read means a rejected lump leaves no earlier things behind.
     std::vector<DoomThing>().swap(doom.things);
     const bool hexen = doom.kind == 2;
-    const uint32_t size = hexen ? doomLayout::hexenThingSize : doomLayout::thingSize;
     // DoomMap has no counter for things, so this one only satisfies readRecords; things.size()
     // gives the number.
     int32_t count = 0;
-    return readRecords(things, size, doom.things, count, [&](DoomThing& thing) {
-        // Read only to move past its two bytes, since DoomThing doesn't keep it. The five int16
-        // values make the 10-byte Doom record; Hexen's id, height and action bytes add 2 + 2 + 6
-        // for 20.
-        int16_t flags = 0;
-        if (hexen)
-            skipBytes(things, doomLayout::hexenThingIdSize);
-        readS16(things, thing.x);
-        readS16(things, thing.y);
-        if (hexen)
-            skipBytes(things, doomLayout::hexenThingHeightSize);
-        readS16(things, thing.angle);
-        readS16(things, thing.type);
-        readS16(things, flags);
-        if (hexen)
-            skipBytes(things, doomLayout::hexenActionSize);
-    });
+    // Both layouts hold an int16 of flags, skipped since DoomThing doesn't keep it.
+    constexpr uint32_t flagsSize = 2;
+    if (hexen) {
+        return readRecords<doomLayout::hexenThingSize, doomLayout::hexenThingIdSize, &DoomThing::x,
+                           &DoomThing::y, doomLayout::hexenThingHeightSize, &DoomThing::angle,
+                           &DoomThing::type, flagsSize + doomLayout::hexenActionSize>(
+            things, doom.things, count);
+    }
+    return readRecords<doomLayout::thingSize, &DoomThing::x, &DoomThing::y, &DoomThing::angle,
+                       &DoomThing::type, flagsSize>(things, doom.things, count);
 }
 
 void releaseDoomMap(DoomMap& doom) {
